When the user picks a file name for the charge list and the list then cannot be saved, the page says nothing, so the user believes the file was written. If the save is dropped after the name is chosen, because a transfer is running, data are missing or writing cannot be started, tell the user that the list was not saved and why. Cancelling the file dialog stays silent.

After SelectFile returns 0, saveCharges checks again for busy(), for the configuration, for the subscriber records and for an empty saveText_. All four checks share one bare return. The call to saveText_ comes last, and its result is thrown away, although a SaveTextJob returns false when it could not be started. At that point the user has already confirmed a file name, so silence looks exactly like success. The missing charge list is then noticed only when somebody opens the file.

The point where the name has been chosen is the right boundary for reporting. Before it, a busy page or a cancelled dialog leaves nothing promised, so that first return stays silent. After it, I want each way of not saving to give a reason, because the remedies differ: wait for the transfer, obtain the data, or look at the writing itself. I therefore split the shared condition into three: busy, missing or incomplete data, and a job that is empty or returns false. A single general message would be shorter, but it would not tell the user what to do next.

For the display I use a QMessageBox that is opened with open() instead of exec(). Nothing in saveCharges depends on the answer, so there is no reason to wait in a nested event loop, and the handler can return at once. The box deletes itself when it is closed. Its parent is window() and not the page, because a page is disabled while its image is transferred, and disabling a widget also disables its children. A box owned by the page could then become impossible to close for as long as a transfer runs.

Suppose the user chooses a name and saveText_ returns false. Today the function simply ends and the screen shows nothing. With the change, a warning says that the charge list was not saved and that writing to the chosen file could not be started. If busy() has become true by the time the dialog closes, today's code also returns silently, whereas the new code names the running transfer and does not call the job. When the job returns true, it receives the same name, owner and text as before and no box appears.

A test should pin down the false result, the busy state after the dialog and incomplete records, each with its own reason, and also that a successful start and a cancelled dialog open no box. Because open() does not block, such a test can inspect the box after the click returns. One thing still has to be checked: whether the program's job already shows a message of its own when it cannot start. If it does, the user would see two messages in that case. Errors that occur later, while the worker writes, remain the job's to report for the owner it is given.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -403,13 +404,33 @@
     // than 0 from the dialog ends the save without building the list.
     if (busy() || SelectFile(RyRef(this), name, "*.txt", FileDialogKind::Save) != 0)
         return;
+    // With a name chosen the user expects a file, so from here on a save that does not take place
+    // is reported. The box belongs to the window, as disabling the page would disable it too.
+    const auto reportNotSaved = [this](const QString& reason) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Gebühren sichern"),
+                                    QStringLiteral("Die Gebührenliste wurde nicht gesichert."),
+                                    QMessageBox::Ok, window());
+        box->setInformativeText(reason);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
     // The list is made once the name is chosen: a transfer cannot have begun in between, as the
     // file dialog is modal, and the page is checked again all the same.
+    if (busy()) {
+        reportNotSaved(QStringLiteral("Die Daten werden gerade übertragen."));
+        return;
+    }
     const auto cfg = configuration();
     const auto records = tln();
-    if (busy() || !cfg || !records || !saveText_)
-        return;
-    saveText_(name, RyRef(this), ChargeListText(*cfg, *records));
+    if (!cfg || !records) {
+        reportNotSaved(QStringLiteral(
+            "Die Konfiguration oder die Teilnehmerdaten fehlen oder sind unvollständig."));
+        return;
+    }
+    if (!saveText_ || !saveText_(name, RyRef(this), ChargeListText(*cfg, *records))) {
+        reportNotSaved(QStringLiteral(
+            "Das Schreiben in die gewählte Datei konnte nicht gestartet werden."));
+    }
 }
 
 // No dialog comes between the checks and the job here, so a single round of checks is enough,
